Queued input events carry five separate booleans that say what kind of event they are, and an event with none of them set counts as a mouse event. Nothing in the type says that just one may be true, and the dispatch order silently decides what happens if two are. It is also hard to tell which of the remaining fields matter for which kind. An event should state its single kind explicitly, and dispatch should choose its route from that. Routing and the Report functions' signatures must stay as they are.

`InputEvent` is one struct for all the input that waits in the queue. Its type is spread over five booleans: `key`, `leftWindows`, `character`, `hostedFocus` and `hostedNotification`. A sixth kind, the mouse event, has no flag and is recognised only because the other five are false. The comment above the struct has to explain this, which suggests that the type does not express the idea by itself.

These flags are mutually exclusive in meaning, yet the struct allows 32 combinations of them, and only six make sense. `DispatchNextInput` tests them in a fixed order: `key`, `character`, `hostedFocus`, `hostedNotification`, `leftWindows`, and then everything else as a mouse event. If an event ever had both `key` and `leftWindows` set, it would go to `RouteKey` and the leave would be lost without any sign. The Report functions I am touching each set a single flag, so this is no live bug. It is a weakness in how the event is represented.

The more practical risk is a new kind of event. Whoever adds one today needs a new boolean and a new branch in the chain. If the branch is forgotten, the event falls through to the final `else` and is routed as a mouse move at the default position, since that is what a mostly default `InputEvent` looks like. The compiler has nothing to complain about in that case.

I replace the five booleans with one scoped enumeration, `InputKind`, and a single `kind` field. Exclusivity then follows from the type, because a field holds one value at a time. The dispatch becomes a `switch` over `kind` with one case per enumerator and deliberately no `default`. A compiler that warns about unhandled enumerators can then point at a kind that was added without a route.

I also considered a `std::variant` with one struct per kind, which would stop a reader from touching the fields of the wrong kind. However, the routing functions for keys, characters and the mouse take a whole `const InputEvent&`, so each of their signatures and probably much of their bodies would have to change. That is a lot of movement for a small struct that is only queued and copied once. The enumeration removes the real awkwardness and leaves the routing functions alone. To recover some of what a variant would document, the comment beside each enumerator names the fields that its kind uses.

The default of `kind` is `InputKind::Mouse`. This keeps the present meaning of an event on which nobody sets a type, and going by the old comment the function that reports mouse input relies on exactly that. An "unknown" enumerator as the default would need a case that does nothing, and it would turn a harmless default into a new state to reason about. The difference from today is that the mouse kind now has a name, both in the initialiser and in its own `case`, where before it was whatever remained after five tests.

Take a Tab press reported with `ReportKeyInput(VK_TAB, true, false)`. At present the event has `key` true and the other four flags false, so the first test succeeds and `RouteKey` runs. With the new lines the event has `kind` equal to `InputKind::Key`, and the `switch` goes to the case that calls `RouteKey`. Now take `ReportMouseLeftWindows()`. At present four tests fail before `leftWindows` matches; afterwards `InputKind::LeftWindows` selects its case directly. In both versions the hover and the leave watch are then touched only when `input.capture` and `input.dragWindow` are both 0.

The order of the old chain carries no meaning that has to survive, because the conditions never overlap for the events built here. I still keep the cases in the same order, with the mouse last, so that the two forms are easy to compare. Each case ends in `break`, so control reaches the shared `return true` just as it does now, including when a leave is ignored during a capture or a caption drag. The copy and the `pop_front` before routing stay in front of the `switch`, so a handler that runs a nested loop still does not meet the same event again.

The Report functions keep their names and parameters, so the Qt widgets, the headless backend and the test driver that call them need no change. The enumeration and the struct both sit in the unnamed namespace, so no other source file can depend on the removed booleans. A leftover use inside this file would fail to compile, which makes the replacement easy to verify.

Since behaviour is meant to be identical, the existing input tests are the main safeguard. What they should pin down is that each of the six kinds reaches its own route. The case most worth checking is the pointer leaving the windows, once with no capture, where a watched window gets `WM_MOUSELEAVE`, and once while a window holds the capture, where it gets none. Whether both are covered already still has to be checked.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// One struct serves all kinds of event. The boolean flags at the top choose the route in
-// DispatchNextInput, and an event with none of them set is a mouse event.
+// What an event reports, with the fields of InputEvent that its kind uses. A new kind also needs
+// its route in DispatchNextInput.
+enum class InputKind {
+    Mouse,              // screen, action, button, modifiers
+    LeftWindows,        // none: the pointer has left every window of the program
+    Key,                // virtualKey, down, autoRepeat, modifiers
+    Character,          // codePoint
+    HostedFocus,        // window
+    HostedNotification, // window, code
+};
+
+// One struct serves all kinds of event; the fields that its kind does not use keep their defaults.
 struct InputEvent {
-    bool key = false;
-    bool leftWindows = false;
-    bool character = false;
-    bool hostedFocus = false;
-    bool hostedNotification = false;
+    InputKind kind = InputKind::Mouse;
     HWND window = 0; // of a hosted control's event
     int code = 0;
     char32_t codePoint = 0;
@@ -537,14 +543,14 @@
 
 void ReportMouseLeftWindows() {
     InputEvent event;
-    event.leftWindows = true;
+    event.kind = InputKind::LeftWindows;
     Input().queue.push_back(event);
     WS::WakeUp();
 }
 
 void ReportKeyInput(UINT virtualKey, bool down, bool autoRepeat, WPARAM modifiers) {
     InputEvent event;
-    event.key = true;
+    event.kind = InputKind::Key;
     event.virtualKey = virtualKey;
     event.down = down;
     event.autoRepeat = autoRepeat;
@@ -556,7 +562,7 @@
 
 void ReportCharInput(char32_t character) {
     InputEvent event;
-    event.character = true;
+    event.kind = InputKind::Character;
     event.codePoint = character;
     Input().queue.push_back(event);
     WS::WakeUp();
@@ -566,7 +572,7 @@
 // keeps its order among keys and clicks.
 void ReportHostedFocus(HWND window) {
     InputEvent event;
-    event.hostedFocus = true;
+    event.kind = InputKind::HostedFocus;
     event.window = window;
     Input().queue.push_back(event);
     WS::WakeUp();
@@ -574,7 +580,7 @@
 
 void ReportHostedNotification(HWND window, int code) {
     InputEvent event;
-    event.hostedNotification = true;
+    event.kind = InputKind::HostedNotification;
     event.window = window;
     event.code = code;
     Input().queue.push_back(event);
@@ -601,23 +607,31 @@
     // must not meet the same event again.
     const InputEvent event = input.queue.front();
     input.queue.pop_front();
-    if (event.key) {
+    // No default, so that the compiler can warn about a kind without a route.
+    switch (event.kind) {
+    case InputKind::Key:
         RouteKey(event);
-    } else if (event.character) {
+        break;
+    case InputKind::Character:
         RouteCharacter(event);
-    } else if (event.hostedFocus) {
+        break;
+    case InputKind::HostedFocus:
         RouteHostedFocus(event.window);
-    } else if (event.hostedNotification) {
+        break;
+    case InputKind::HostedNotification:
         RouteHostedNotification(event.window, event.code);
-    } else if (event.leftWindows) {
+        break;
+    case InputKind::LeftWindows:
         // A capture or a caption drag goes on outside the windows, so hover and leave watch stay
         // untouched until it is over.
         if (input.capture == 0 && input.dragWindow == 0) {
             PostLeaveIfLeft(0);
             input.hover = 0;
         }
-    } else {
+        break;
+    case InputKind::Mouse:
         RouteMouse(event);
+        break;
     }
     // True says that an event was taken from the queue, even if no window wanted it.
     return true;
